The load tests mostly look at one load into a fresh tab. Where one load follows another, or an open fails after a good load, they check only a few fields and some of the lists, and the earlier file fills only a handful of keys. A field that wrongly keeps its old value, or is wiped by a failed open, could go unnoticed. Please make these tests compare all the fields the realistic file fills, the three lists and the raw text. Also cover loading the same file twice, shorter lists after longer ones, and a good load after notices or a failed open.

The editor tab is reused: one load follows another into the same widgets. The danger in such code is leftover state, meaning a field whose key is absent from the new file keeps its old text, or a list gets new rows after the old ones. The tests already know about this danger, since ALoadReplacesEverythingTheEditorHeld and UnreadablePathIsReportedAndLeavesTheTabAsItWas are named after it. What they check, however, is much narrower than what their names promise.

In ALoadReplacesEverythingTheEditorHeld the first file names Name, Owner, two items with amounts, two commands and a TeachSkill. GoldCost, Folder, Parent, TeachAttrib and the secondary NPCs are not in it at all. A field that was never filled cannot show that it was not cleared, so for most of the tab the test proves nothing, whatever is checked afterwards.

The failed-open test has the same weakness from the other side. Its good.info holds Name, Owner and a single End command, and after each failure the test reads NameEd, CommandList and the pane. A LoadInfo that blanked OwnerCmb before discovering that the file cannot be opened would pass, although the comment in the test says that the fields keep the earlier load.

The richest input is the file in RealisticFileFillsFieldsListsAndPane, which gives values for all the fields that test checks and for all three lists. It is written inline there, so no other test can use it. I move it into the fixture struct as WriteMeeting, with the same file name and the same key lines in the same order. The realistic test then loads exactly the bytes it loads today, and its expectations stay valid.

The second need is a way to compare the whole tab at once. I add Shown, which returns one "name=text" entry per field, one entry per row of ItemsList, NpcList and CommandList, and the pane text last. It returns std::vector<QString> because the tests already compare Rows results of that type, so a mismatch is reported the same way, and the name in each entry tells which field or list differs.

Shown could collect the fields with findChildren instead of a list of names. I decide against that, because an editable combo box has a line edit of its own inside it, and the tab probably also has input boxes that belong to adding rows rather than to the loaded file. An explicit kFieldNames array says exactly what a load is expected to control. The cost is that the names stand twice, so the realistic test checks that its table of expected texts and kFieldNames have the same size, which is 21. That catches a field added to only one of them.

For the replacing test I avoid spelling out the text of every field when its key is missing. An empty SortID shows as -1, so absent keys need not all show as an empty string, and guessing the rest would be wrong. Instead the test loads b.info first and records Shown, then loads the full file, then loads b.info again and requires the same result. The property is simply that what the tab shows depends on the last file and not on the one before it. The explicit checks after that, such as the empty OwnerCmb and the single empty command row, stay and still state some absolute values.

Take TeachAttribEd as an example. Under the present lines neither file has a TeachAttrib key, so a loader that forgets to reset that field passes. Under the new lines the full file puts "Str" there. If the second load of b.info leaves it, Shown contains "TeachAttribEd=Str", while the recorded list holds what b.info gives on its own, and the comparison fails and names the field.

Lists need one more case, because clearing a list when its key is absent may run through different code from refilling it. ShorterListsReplaceLongerOnes loads the full file with two items, three NPCs and three commands, and then a file with one of each. The expected rows are "It_Map|4", "Gorn|Жив" and "End|||||". State 0 shows as "Жив" in the existing expectations, and a lone End command already gives that row. A loader that appended would show three items, and one that only overwrote from the top would keep "It_Map|1" as a second row.

Loading the same file twice is the simplest form of the same mistake, so I put it at the end of the realistic test. All absolute values have been checked by then, so it is enough that Shown is unchanged and that dialogs.calls is still empty after the second load.

The notices test ends with an unknown skill, an unknown container and two refused NPC states in the tab. It is natural to ask whether the next good file is affected by them. I clear the recorded calls, load the full file and expect no dialog, "Perk_Axe_1" in TeachSkillCmb, "Lester" in CondItemContainerCmb and all three NPC rows with their state texts. The same file loads without any dialog in the realistic test, so silence is the right expectation here too.

In the failed-open test the full file takes the place of good.info, and Shown is recorded before the loop. Suppose a failed open cleared GoldCostEd. Today good.info has no GoldCost and nobody reads the field, so the test passes. With the new lines the recorded entry is "GoldCostEd=25", and the comparison fails for both the missing file and the folder. I keep the explicit checks of NameEd and of the command rows, now with the full file's values, so that the test still states what was kept. The pane comparison moves into Shown.

After the loop I load a small good file and check NameEd and the pane, so a failed open is also shown not to block the next load. The pane must be "[Info]\nName=Next\n", because WriteInfo puts the [Info] line first and ends each line with CR LF, and the pane shows LF. I do not assert that this load raises no dialog, since nothing I rely on tells whether a missing TeachSkill is always silent.

Shown compares texts only and leaves out the selected index of the combo boxes. Whether the index returns to -1 for every box when typed text replaces a selected entry still has to be checked in the tab's code, and I prefer not to build that assumption into a shared helper. The existing index checks remain where they are. No check becomes weaker, and since LoadInfo itself stays as it is, a failure of these tests would point to a real leftover in the tab.

@@ -8,48 +8,53 @@
 namespace {
 
 using pw::MsgIcon;
+
+// The fields a load fills in, besides the three lists and the pane.
+constexpr const char* kFieldNames[] = {
+    "NameEd", "SortIdEd", "OwnerCmb", "QuestEd", "ConditionTypeCmb", "InfoTypeCmb", "InfoGivenEd",
+    "ParentEd", "GoldCostEd", "CondOwnerNearEntityEd", "FolderCmb", "CondPlayerKnowsEd",
+    "CondItemContainerCmb", "TeachSkillCmb", "TeachSkillIsPercEd", "TeachSkillIndexEd",
+    "TeachSkillValueEd", "TeachAttribEd", "TeachAttribValueEd", "ClearChildrenEd", "PermanentEd",
+};
 
 struct InfoTabLoad : InfoTabFixture {
     // The pane's plain text, which after a load is the raw file.
     QString PaneText() { return Find<pw::TextPane>("SynInfoMem")->toPlainText(); }
+
+    // Writes a realistic file that gives every field and every list something to show.
+    std::string WriteMeeting() {
+        return WriteInfo("Lester_Braga_Meeting_info_G3_World_01.info",
+                         {"Name=Lester_Braga_Meeting", "SortID=", "Owner=Lester", "Quest=Braga_Quest",
+                          "InfoGiven=True", "ConditionType=5", "InfoType=1", "GoldCost=25",
+                          "Folder=Varant/Braga/", "CondPlayerKnows=SentToVarant",
+                          "CondOwnerNearEntity=Braga_Gate", "Parent=Lester_Hello",
+                          "CondItemContainer=Lester", "CondItems=It_Gold;It_Map", "CondItemAmounts=100;1",
+                          "CondSecondaryNPC=Diego;Gorn;Milten", "CondSecondaryNPCstates=0;3;5",
+                          "TeachSkill=Perk_Axe", "TeachSkillIsPerc=False", "TeachSkillIndex=2",
+                          "TeachSkillValue=7", "TeachAttrib=Str", "TeachAttribValue=5",
+                          "ClearChildren=True", "Permanent=False", "InfoScript_Commands=Say;GiveXP;End",
+                          "InfoScript_Entities1=owner;;", "InfoScript_Entities2=;;",
+                          "InfoScript_IDs1=;100;", "InfoScript_IDs2=;;", "InfoScript_Texts=Lester_01;;"});
+    }
+
+    // The texts of all the fields, the rows of the three lists and the pane, to compare the tab whole.
+    std::vector<QString> Shown() {
+        std::vector<QString> shown;
+        for (const char* name : kFieldNames)
+            shown.push_back(QString(name) + "=" + Text(name));
+        for (const char* list : {"ItemsList", "NpcList", "CommandList"})
+            for (const QString& row : Rows(list))
+                shown.push_back(QString(list) + ": " + row);
+        shown.push_back(PaneText());
+        return shown;
+    }
 };
 
 TEST_F(InfoTabLoad, RealisticFileFillsFieldsListsAndPane) {
     // An empty SortID shows as -1. ConditionType 5 and InfoType 1 select list entries, which show
     // with their labels. TeachSkill Perk_Axe shows as the list entry Perk_Axe_1. The script lines
     // split on ';' into one command row each.
-    const std::string path =
-        WriteInfo("Lester_Braga_Meeting_info_G3_World_01.info", {"Name=Lester_Braga_Meeting",
-                                                                 "SortID=",
-                                                                 "Owner=Lester",
-                                                                 "Quest=Braga_Quest",
-                                                                 "InfoGiven=True",
-                                                                 "ConditionType=5",
-                                                                 "InfoType=1",
-                                                                 "GoldCost=25",
-                                                                 "Folder=Varant/Braga/",
-                                                                 "CondPlayerKnows=SentToVarant",
-                                                                 "CondOwnerNearEntity=Braga_Gate",
-                                                                 "Parent=Lester_Hello",
-                                                                 "CondItemContainer=Lester",
-                                                                 "CondItems=It_Gold;It_Map",
-                                                                 "CondItemAmounts=100;1",
-                                                                 "CondSecondaryNPC=Diego;Gorn;Milten",
-                                                                 "CondSecondaryNPCstates=0;3;5",
-                                                                 "TeachSkill=Perk_Axe",
-                                                                 "TeachSkillIsPerc=False",
-                                                                 "TeachSkillIndex=2",
-                                                                 "TeachSkillValue=7",
-                                                                 "TeachAttrib=Str",
-                                                                 "TeachAttribValue=5",
-                                                                 "ClearChildren=True",
-                                                                 "Permanent=False",
-                                                                 "InfoScript_Commands=Say;GiveXP;End",
-                                                                 "InfoScript_Entities1=owner;;",
-                                                                 "InfoScript_Entities2=;;",
-                                                                 "InfoScript_IDs1=;100;",
-                                                                 "InfoScript_IDs2=;;",
-                                                                 "InfoScript_Texts=Lester_01;;"});
+    const std::string path = WriteMeeting();
     tab.LoadInfo(path);
 
     EXPECT_TRUE(dialogs.calls.empty());
@@ -76,6 +81,7 @@
         {"ClearChildrenEd", "True"},
         {"PermanentEd", "False"},
     };
+    EXPECT_EQ(std::size(fields), std::size(kFieldNames)); // Shown() compares the same fields
     for (const auto& [name, text] : fields)
         EXPECT_EQ(Text(name), QString::fromUtf8(text)) << name;
     // Index 5 means a list entry was matched, not just text typed into the box.
@@ -90,6 +96,12 @@
               (std::vector<QString>{"Say|owner||||Lester_01", "GiveXP|||100||", "End|||||"}));
     // The pane holds the file decoded from Windows-1251, with LF line ends.
     EXPECT_EQ(PaneText(), QString::fromUtf8(pw::Cp1251ToUtf8(ReadBytes(path))).replace("\r\n", "\n"));
+
+    // Loading the same file again shows the same: no list is filled twice.
+    const auto shown = Shown();
+    tab.LoadInfo(path);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(InfoTabLoad, CyrillicTextsAreShownDecoded) {
@@ -103,11 +115,15 @@
 }
 
 TEST_F(InfoTabLoad, ALoadReplacesEverythingTheEditorHeld) {
-    tab.LoadInfo(WriteInfo("a.info", {"Name=First", "Owner=Abe", "CondItems=A;B", "CondItemAmounts=1;2",
-                                      "InfoScript_Commands=Say;End", "TeachSkill=Spl_Fear"}));
+    const std::string second = WriteInfo("b.info", {"Name=Second", "ConditionType=53", "InfoType=-1"});
+    tab.LoadInfo(second);
+    const auto alone = Shown(); // what the file shows with no other loaded before it
+
+    tab.LoadInfo(WriteMeeting());
     // The second file lacks most keys, so fields and lists it does not name are cleared rather
-    // than kept from the first load.
-    tab.LoadInfo(WriteInfo("b.info", {"Name=Second", "ConditionType=53", "InfoType=-1"}));
+    // than kept from the full file: the tab shows just what it showed without that one.
+    tab.LoadInfo(second);
+    EXPECT_EQ(Shown(), alone);
     EXPECT_EQ(Text("NameEd"), "Second");
     EXPECT_EQ(Text("OwnerCmb"), "");
     EXPECT_EQ(Text("TeachSkillCmb"), "");
@@ -118,6 +134,17 @@
     EXPECT_EQ(Combo("ConditionTypeCmb")->currentIndex(), -1);      // no entry at 53
     EXPECT_EQ(Text("ConditionTypeCmb"), "");
     EXPECT_EQ(Combo("InfoTypeCmb")->currentIndex(), -1);
+}
+
+TEST_F(InfoTabLoad, ShorterListsReplaceLongerOnes) {
+    tab.LoadInfo(WriteMeeting());
+    tab.LoadInfo(WriteInfo("b.info", {"Name=Short", "CondItems=It_Map", "CondItemAmounts=4",
+                                      "CondSecondaryNPC=Gorn", "CondSecondaryNPCstates=0",
+                                      "InfoScript_Commands=End"}));
+    // One row each: nothing is left of the two items, three NPCs and three commands before.
+    EXPECT_EQ(Rows("ItemsList"), std::vector<QString>{"It_Map|4"});
+    EXPECT_EQ(Rows("NpcList"), std::vector<QString>{"Gorn|Жив"});
+    EXPECT_EQ(Rows("CommandList"), std::vector<QString>{"End|||||"});
 }
 
 TEST_F(InfoTabLoad, NamesMissingFromTheListsAreNoticedInOrderAndLoadingGoesOn) {
@@ -150,11 +177,20 @@
     EXPECT_EQ(Text("CondItemContainerCmb"), "Nobody");
     EXPECT_EQ(Rows("NpcList"), (std::vector<QString>{"Diego|Жив", "Gorn|", "Lee|"}));
     EXPECT_TRUE(PaneText().startsWith("[Info]"));
+
+    // A good file loaded next gives no notice and shows its own names and states.
+    dialogs.calls.clear();
+    tab.LoadInfo(WriteMeeting());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(Text("TeachSkillCmb"), "Perk_Axe_1");
+    EXPECT_EQ(Text("CondItemContainerCmb"), "Lester");
+    EXPECT_EQ(Rows("NpcList"),
+              (std::vector<QString>{"Diego|Жив", "Gorn|Мертв", "Milten|Не говорил с героем"}));
 }
 
 TEST_F(InfoTabLoad, UnreadablePathIsReportedAndLeavesTheTabAsItWas) {
-    tab.LoadInfo(WriteInfo("good.info", {"Name=Kept", "Owner=Abe", "InfoScript_Commands=End"}));
-    const QString paneBefore = PaneText();
+    tab.LoadInfo(WriteMeeting());
+    const auto before = Shown();
 
     // Both a missing file and a folder fail to open, and each produces one error box that shows
     // the path.
@@ -167,12 +203,18 @@
         EXPECT_EQ(messages[0].caption, "Ошибка");
         EXPECT_EQ(messages[0].icon, MsgIcon::Error);
         EXPECT_EQ(messages[0].owner, tab.window());
-        // A failed open changes nothing: the fields, the command list and the pane keep the
+        // A failed open changes nothing: the fields, the three lists and the pane keep the
         // earlier load.
-        EXPECT_EQ(Text("NameEd"), "Kept");
-        EXPECT_EQ(Rows("CommandList"), std::vector<QString>{"End|||||"});
-        EXPECT_EQ(PaneText(), paneBefore);
-    }
+        EXPECT_EQ(Text("NameEd"), "Lester_Braga_Meeting");
+        EXPECT_EQ(Rows("CommandList"),
+                  (std::vector<QString>{"Say|owner||||Lester_01", "GiveXP|||100||", "End|||||"}));
+        EXPECT_EQ(Shown(), before);
+    }
+
+    // Nor does it stand in the way of the next file.
+    tab.LoadInfo(WriteInfo("next.info", {"Name=Next"}));
+    EXPECT_EQ(Text("NameEd"), "Next");
+    EXPECT_EQ(PaneText(), "[Info]\nName=Next\n");
 }
 
 } // namespace
